The legion storage benchmark warms up only the two standalone windows before timing. The whole world frame, with and without the storage open, is first drawn inside the timed loop, so one-off picture and text work there can skew "ms_world_frame", the two fps counters and "storage_frame_share". All four kinds of timed frame should be drawn before timing starts, so that these counters describe settled frames.

The warm-up says that pictures and texts are made before timing, but its 60 rounds call only `windowTicks` with `legion` and with `bank`. The timed loop measures two more kinds of frame through `bench::frameTicks`: the world with no window open, and the same world with the storage over it. `frameTicks` pumps the assets, calls `game.render()` and flushes, so it draws far more than one window on a cleared screen. Whatever a whole frame needs for the first time is therefore loaded or rasterised while `worldTotal` or `withTotal` is counting.

The order within an iteration makes this worse for the comparison. The first whole frame is always the one without the storage, so it takes most of the first-use cost, and the storage frame after it finds much of that work done. As an illustration, suppose settled frames take 8 ms without the storage and 10 ms with it, and first use adds 40 ms to the first world frame in a run of 20 iterations. The mean world frame becomes 10 ms, so both fps figures come out as 100 and the storage's share of the frame as 0. With that cost moved into the warm-up, the same run gives 125 fps against 100 and a share of 0.2.

I want the warm-up to draw exactly the frames that the loop times, in the same order. Warming only the world frame would leave the storage frame's own first use in `withTotal`. The order matters too: in the loop, the standalone windows follow whole frames from the second iteration on, and a render probably sets the UI and text scale, so those windows may need texts at a scale that the present warm-up never sees. Mixing all four kinds in each warm-up round covers that as well, which means `ms_legion` and `ms_bank` may shift slightly.

To keep the warm-up and the loop from drifting apart, I put the window flags and the `frameTicks` call into two lambdas, `worldFrame` and `storageFrame`, beside the existing `legion` and `bank`. Each one sets both open flags itself, so it does not depend on which frame ran before it. The flags are still set before `frameTicks` starts its clock, so the timed work is the same as now. Discarding the first timed iterations would be an alternative, but a run may have only one iteration, and then nothing would be left to report.

The count stays at 60 rounds, which now means 240 untimed frames instead of 120, so set-up takes longer but stays outside the timing. Decoding runs on other threads, so a fixed count makes settled pictures very likely rather than certain, exactly as it does for the windows today. The counter names and their meaning do not change, and the header comment should state the warm-up. An exact timing is no use as a check here. What is worth confirming is that a one-iteration run and a long run give similar values for "ms_world_frame".

@@ -4,6 +4,8 @@
 // toolkit, the same two scrolling grids of slots, a money line and a picked item. "ratio" is legion over bank.
 // "ms_world_frame" is a whole world frame with no window open; the same whole frame with the storage open over it,
 // interleaved, gives "fps_with_storage" against "fps_without_storage" and the window's "storage_frame_share".
+// All four kinds of frame are drawn 60 times before the first is timed, so that the counters compare settled
+// frames and not the first making of pictures and texts.
 
 #include "bench/BenchSetup.h"
 #include "bench/HeadlessScreen.h"
@@ -99,21 +101,33 @@
         game.items.bankWindow.open = true;
         game.drawBank();
     };
-    // Pictures and texts made before timing.
+    // The whole world frame with no window open, in clock ticks.
+    auto worldFrame = [&] {
+        s.open = false;
+        game.items.bankWindow.open = false;
+        return bench::frameTicks(game, sdl);
+    };
+    // The same whole frame with the storage open over it.
+    auto storageFrame = [&] {
+        s.open = true;
+        game.items.bankWindow.open = false;
+        return bench::frameTicks(game, sdl);
+    };
+    // Pictures and texts made before timing: the same frames as the timed loop, in the same order, as a whole
+    // frame needs more than the windows drawn alone.
     for (int i = 0; i < 60; ++i) {
         windowTicks(game, sdl.renderer, legion);
         windowTicks(game, sdl.renderer, bank);
+        worldFrame();
+        storageFrame();
     }
     uint64_t legionTotal = 0, bankTotal = 0, worldTotal = 0, withTotal = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         legionTotal += windowTicks(game, sdl.renderer, legion);
         bankTotal += windowTicks(game, sdl.renderer, bank);
-        game.items.bankWindow.open = false;
-        s.open = false;
-        worldTotal += bench::frameTicks(game, sdl);
-        s.open = true;  // the same whole frame with the storage open over it
-        withTotal += bench::frameTicks(game, sdl);
+        worldTotal += worldFrame();
+        withTotal += storageFrame();
         ++frames;
     }
     s.open = false;
